Configuration::evaluate spells out the rules of a cfg predicate list wherever it needs them. How a finished predicate counts towards `all`, `any` or `not` is written twice, and so are the test for lists that take exactly one predicate and the "expected a cfg predicate" message. Options with a value, bare options and booleans each go their own way to a result. Anyone changing a rule has to find every copy. Please rework it so that each of these rules has one home. Verdicts, error positions, message texts and the moment when options are loaded must stay exactly as they are.

The loop in `evaluate` keeps a stack of `Frame` values, one for each open list, and folds finished predicates into the innermost one. `Frame` holds the state for this, namely the operator, the count and the result so far, but none of the rules that act on that state. The rules live in the loop, and several of them appear there more than once.

The clearest case is the fold. When an inner list closes, the loop combines its result into `outer` with a nested conditional on `outer.op` and increments `outer.count`. When a plain option or a boolean has been read, the same conditional runs on `frame.op`, followed by `++frame.count`. The two must agree, because an argument of `all` has to count in the same way whether it is `unix` or `any(unix)`. Today only careful reading shows that they do.

The rule that an outermost list and a `not` take exactly one predicate is also written twice. One copy tests for `frame.count == 0` at the end of a list, the other for `frame.count == 1` when a further predicate starts. Both spell out the same pair of operators. If someone introduced another operator with one argument and touched only one copy, an empty list or an extra argument would slip through without an error.

There is a smaller awkwardness in how operators are recognised. The loop starts with `Operator::Whole`, overwrites it if the name matches, and then treats `Whole` as meaning that the name is unknown. So `Whole` stands both for the outermost list and for a failed lookup, and the comment on the enum has to explain that. An empty `std::optional<Operator>` says the same thing directly, and the file uses `std::optional` for such results already.

I therefore put the list rules on `Frame` itself. `takes_one` answers whether the list needs exactly one predicate, `add` folds in a finished predicate and counts it, and `result` applies the negation of `not`. A small function, `opened_list`, builds a fresh frame, so the starting value, true for `all` and false for the rest, is also decided in one place. The outermost frame goes through it too and still starts as false.

For names I want one value that carries the text without its `r#` prefix together with the fact that the prefix was there. `known_operator` and `known_boolean` both take this value and refuse a raw name themselves. At present the loop repeats `!raw` in front of each of the three operator comparisons and again before the boolean check. Moving that test next to the word lists means that a later operator cannot easily forget it.

The remaining step is the leaf, a predicate that is no list. It becomes a single path: build a `CfgOption` with the name, fill in its value if an `=` follows, and then decide what it comes to. The order of that decision matters. A boolean counts only when there is no value, so `true = "x"` remains a lookup of an option called `true`, as it is under the present branch order, where the `=` is tested first.

The lazy loading needs the same care. The header says that the options are looked up only once the first predicate needs them, and that a file without `cfg` never has them looked up. The present lines keep `assume_all_ ||` in front of `holds`, and so does the single lookup that replaces them. A boolean never reaches `holds` either, so `cfg(true)` still causes no load. With all assumed, a leaf `false` still adds false to its list, and the assumption is applied to the outermost result at the end, where it already is.

Take `all(unix, not(windows))` with only `unix` set. Under the present lines the `all` frame starts as true, and `unix` gives `true && true`. The `not` frame then collects false from `windows` and closes as true, and the conditional on `outer.op` folds that into `all`, which stays true with a count of 2. Under the new lines the values are identical. `add(true)` runs on `all` for `unix`, `add(false)` on `not` for `windows`, `result()` turns that into true, and `add(true)` on `all` brings its count to 2. The outermost frame receives true in both versions.

An error case is `not()`. Now the loop reaches the end of the `not` frame with a count of 0, finds that the operator is `Not`, and fails at the closing token with "expected a cfg predicate, found " and the name of that token. Afterwards `takes_one()` is true and the count is 0, so `no_predicate` fails at the same index with the same text. For `all()` the count is also 0, but `takes_one()` is false, and the frame closes with its starting value, true.

For `feature =` with nothing after the equals sign, the literal index equals the end of the list. The bound check keeps that token from being read as a value, and the error points at it. I keep this check in front of the call to `string_literal_value`. A non-literal token and a literal that does not decode both leave `option.value` empty, so the one test after it covers all three situations, as the test on `text` does now.

One hazard is the reference `frame` into the vector. Pushing or popping a frame invalidates it, and the branches that do so end in `continue`. That stays true: the leaf path neither pushes nor pops, so calling `frame.add` at its end is safe. When a list closes, its result is copied into a local and its end is read before the pop, and only then is the new innermost frame asked to add the value.

I considered moving the whole loop into a reader class of its own. It would need access to `assume_all_` and to the private `holds`, so it would have to take a callback or become a friend in the header. That is more machinery than the repetition justifies. Recursion would be shorter still, but the header promises that no depth of `not(not(...))` can exhaust the call stack, so the explicit stack has to remain.

Callers see nothing new, since the signature and the verdict type are untouched, and `file_scan.cc` and the tests go on calling `evaluate` as before. The tests in `cfg_test.cc` probably cover much of this already. The cases worth pinning are a nested list and a plain option as arguments of the same operator, `all()` beside `not()`, `r#all(unix)` failing as an unknown operator, and `true = "x"` being looked up as an option. A load function that counts its calls would show that booleans and `assume_all` leave the options unloaded.

@@ -104,8 +104,7 @@
   return text;
 }
 
-// `Whole` is the outermost list, which has no operator of its own; `evaluate` also uses it for a
-// name that is no known operator.
+// `Whole` is the outermost list, which has no operator of its own.
 enum class Operator { Whole, All, Any, Not };
 
 // A predicate list being read: the whole predicate of an attribute, or the
@@ -119,11 +118,53 @@
   // The result so far, before `Not` is applied. It starts as true for `All` and false for the
   // others, which is what makes `all()` true and `any()` false.
   bool value = false;
+
+  // Whether the list takes exactly one predicate; `all` and `any` take any number.
+  bool takes_one() const { return op == Operator::Whole || op == Operator::Not; }
+
+  // Folds the next complete predicate of the list into the result so far.
+  void add(bool predicate) {
+    value = op == Operator::All ? value && predicate : op == Operator::Any ? value || predicate : predicate;
+    ++count;
+  }
+
+  // What the list comes to once all its predicates are added.
+  bool result() const { return op == Operator::Not ? !value : value; }
 };
+
+// A list of which no predicate has been read yet.
+Frame opened_list(Operator op, std::size_t name, std::size_t end) {
+  return Frame{op, name, end, 0, op == Operator::All};
+}
 
 // Only for frames other than `Whole`, whose `name` is just the first token of the predicate.
 std::string_view operator_name(const TokenStream& tokens, const Frame& frame) {
   return as_view(tokens[frame.name].text);
+}
+
+// The name that a predicate starts with. A raw identifier is compared without its prefix, so
+// `r#unix` matches `unix`, but it is not taken as an operator or a boolean.
+struct PredicateName {
+  std::string_view text;  // without the `r#`
+  bool raw = false;
+};
+
+PredicateName predicate_name(const Token& token) {
+  const bool raw = token.text.starts_with("r#");
+  return PredicateName{as_view(raw ? token.text.substr(2) : token.text), raw};
+}
+
+std::optional<Operator> known_operator(const PredicateName& name) {
+  if (name.raw) return std::nullopt;
+  if (name.text == "all") return Operator::All;
+  if (name.text == "any") return Operator::Any;
+  if (name.text == "not") return Operator::Not;
+  return std::nullopt;
+}
+
+std::optional<bool> known_boolean(const PredicateName& name) {
+  if (name.raw || (name.text != "true" && name.text != "false")) return std::nullopt;
+  return name.text == "true";
 }
 
 }  // namespace
@@ -209,7 +250,10 @@
   const auto failure = [](std::size_t token, std::string message) {
     return CfgVerdict{false, CfgError{token, std::move(message)}};
   };
-  std::vector<Frame> frames{Frame{Operator::Whole, first, end, 0, false}};
+  const auto no_predicate = [&](std::size_t token) {
+    return failure(token, "expected a cfg predicate, found " + found_token(tokens, token));
+  };
+  std::vector<Frame> frames{opened_list(Operator::Whole, first, end)};
   std::size_t at = first;
   bool after_predicate = false;
   while (true) {
@@ -217,21 +261,15 @@
     // branches that do so end in `continue`.
     Frame& frame = frames.back();
     if (at == frame.end) {
-      if (frame.count == 0 && (frame.op == Operator::Whole || frame.op == Operator::Not)) {
-        return failure(at, "expected a cfg predicate, found " + found_token(tokens, at));
-      }
-      const bool value = frame.op == Operator::Not ? !frame.value : frame.value;
+      if (frame.takes_one() && frame.count == 0) return no_predicate(at);
+      const bool value = frame.result();
       // The assumption is applied again to the final result. Names alone being true would make
       // `not(unix)` false.
       if (frame.op == Operator::Whole) return CfgVerdict{assume_all_ || value, std::nullopt};
       // `frame.end` has to be read before the pop destroys the frame.
       at = frame.end + 1;
       frames.pop_back();
-      Frame& outer = frames.back();
-      outer.value = outer.op == Operator::All   ? outer.value && value
-                    : outer.op == Operator::Any ? outer.value || value
-                                                : value;
-      ++outer.count;
+      frames.back().add(value);
       after_predicate = true;
       continue;
     }
@@ -252,59 +290,43 @@
     }
     // Reached only when another predicate follows a comma, so `unix,` passes and `unix, windows`
     // fails at `windows`.
-    if ((frame.op == Operator::Whole || frame.op == Operator::Not) && frame.count == 1) {
+    if (frame.takes_one() && frame.count == 1) {
       const std::string_view name = frame.op == Operator::Not ? std::string_view("not") : attribute;
       return failure(at,
                      "`" + std::string(name) + "` takes one predicate; combine several with `all(...)` or `any(...)`");
     }
-    const Token& token = tokens[at];
-    if (token.kind != TokenKind::Ident) {
-      return failure(at, "expected a cfg predicate, found " + found_token(tokens, at));
-    }
-    // A raw identifier is compared without its prefix, so `r#unix` matches `unix`, but it is not
-    // taken as an operator or a boolean.
-    const bool raw = token.text.starts_with("r#");
-    const std::string_view name = as_view(raw ? token.text.substr(2) : token.text);
+    if (tokens[at].kind != TokenKind::Ident) return no_predicate(at);
+    const PredicateName name = predicate_name(tokens[at]);
     const std::size_t next = at + 1;
     if (next < frame.end && tokens[next].is_open(Delimiter::Parenthesis)) {
-      Operator op = Operator::Whole;
-      if (!raw && name == "all") op = Operator::All;
-      if (!raw && name == "any") op = Operator::Any;
-      if (!raw && name == "not") op = Operator::Not;
-      if (op == Operator::Whole) {
-        return failure(at, "unknown cfg operator `" + std::string(name) + "`; expected `all`, `any` or `not`");
-      }
-      frames.push_back(Frame{op, at, tokens[next].partner, 0, op == Operator::All});
+      const std::optional<Operator> op = known_operator(name);
+      if (!op) {
+        return failure(at, "unknown cfg operator `" + std::string(name.text) + "`; expected `all`, `any` or `not`");
+      }
+      frames.push_back(opened_list(*op, at, tokens[next].partner));
       at = next + 1;
       continue;
     }
-    bool value = false;
+    CfgOption option{std::string(name.text), std::nullopt};
+    at = next;
     if (next < frame.end && tokens[next].is_punct('=')) {
       // For `a =` this is the end of the list, so the bound keeps the closing token from being
       // taken as a value, and the message points at it.
       const std::size_t literal = next + 1;
-      const std::optional<std::string> text = literal < frame.end && tokens[literal].kind == TokenKind::Literal
-                                                  ? string_literal_value(as_view(tokens[literal].text))
-                                                  : std::nullopt;
-      if (!text) {
-        return failure(literal, "expected a string literal after `" + std::string(name) + " =`, found " +
+      if (literal < frame.end && tokens[literal].kind == TokenKind::Literal) {
+        option.value = string_literal_value(as_view(tokens[literal].text));
+      }
+      if (!option.value) {
+        return failure(literal, "expected a string literal after `" + option.name + " =`, found " +
                                     found_token(tokens, literal));
       }
-      // The order matters: when all is assumed, `holds` is not called and the options are not
-      // loaded.
-      value = assume_all_ || holds(CfgOption{std::string(name), *text});
       at = literal + 1;
-    } else if (!raw && (name == "true" || name == "false")) {
-      value = name == "true";
-      at = next;
-    } else {
-      value = assume_all_ || holds(CfgOption{std::string(name), std::nullopt});
-      at = next;
-    }
-    frame.value = frame.op == Operator::All   ? frame.value && value
-                  : frame.op == Operator::Any ? frame.value || value
-                                              : value;
-    ++frame.count;
+    }
+    // Before a value, `true` and `false` are names of options like any other.
+    const std::optional<bool> constant = option.value ? std::nullopt : known_boolean(name);
+    // The order matters: for a boolean, or when all is assumed, `holds` is not called and the
+    // options are not loaded.
+    frame.add(constant ? *constant : assume_all_ || holds(option));
     after_predicate = true;
   }
 }
